The site editor tests compare a site's settings as one long text joined with bars. A failure does not say which setting is wrong, and a bar inside a value looks like a separator. The expected values also hide mix-ups: a new site has 10 for both the lower limit and the pages to scan, and the alternate match path and unique names settings always agree. Make the expectations name each setting, and check for new and for existing sites that every text box and check box is stored in its own column and shown again from there.

The fixture has two helpers that the important tests of this editor rest on. `shown()` reads eight text boxes and three check boxes and joins them into one `std::string`, with a "|" after each text and a blank after each "yes" or "no". `stored()` builds the same kind of text in SQL, adds the derived domain, and leaves it to `all` to join the rows with commas. Each expectation is then a literal such as "www.example.test|5|0|6|7|/old|8|NewFile|no yes yes ".

The first weakness is readability. To learn what the 6 in that literal means, I have to count bars and compare the position with the list of object names in `shown()`. When the comparison fails, the test prints two long texts, and I have to count again to find the setting that differs.

The second weakness is that the text is ambiguous. The separator is an ordinary character, and the comment in `AnExistingSiteIsShownAndEveryChangeStored` says outright that a pipe is among the characters that must be stored verbatim. A name "a|5" with an upper limit of "0" and a name "a" with an upper limit of "5|0" both give "a|5|0|". Nobody is likely to produce the second pair, but a test about verbatim storage should not depend on a format that cannot represent its own data.

The third weakness matters most, because it concerns what the expectations can detect. The defaults of a new site are 24, 10, 10 and 1000, so the lower limit and the pages to scan are equal. If inserting a site exchanged those two values, the expected text would still be "24|10|10|1000" and the test would pass.

The check boxes have the same problem. The whole-row expectations contain "yes no no" or "no yes yes", so `alternate_matchpath` and `unique_names` always have the same value. The second site that is inserted with `mv::insertSite` also has false for both. An editor that wrote each of these two answers into the other's column would satisfy each of these expectations, and one that also read them back exchanged would show the user nothing odd.

I want a representation in which every value carries its name. A `std::map<std::string, std::string>` keyed by column name does this with the standard library alone. It compares with `==`, and GoogleTest prints maps and vectors of maps as they are, so a failure lists pairs of column and value. A struct with eleven or twelve members would also give names, but it would need a printer of its own before a failure became readable.

I also considered `mv::Site` with `mv::loadSite`, since that type already has these fields. It is the wrong source for the stored side. `loadSite` turns base names that are empty or too long into "NewFile", so a test that read through it could not tell whether the row itself is right. The row has to be read from the table directly, as `stored()` does today. `mv::Site` has no domain either, and the present expectations check the domain.

The link between column and control then belongs in one place. Two constant tables in the fixture, `kTextBoxes` and `kCheckBoxes`, pair each column with its object name. `shown()` walks them to read the controls, and `stored()` walks them to read each row and adds "domain", which it alone has. Both sides now use the same keys, so one expected map serves for the controls and, once the domain is added, for the row.

With that in place, the existing expectations translate one to one. For the new site, `shown()` is expected to have "http://www.example.test/dir/index.html", with "" for `hops` and `base_name`. The same map then gets the name without "http://", "0", "NewFile" and the domain, and is compared with the only row. The differences between what is typed and what is stored become visible statements instead of two similar literals.

For the existing site I keep each value that is checked now, including the untouched second site. The last check of that test only looks at `base_name || hops` and expects "NewFile0". With a map at hand it can compare both complete rows, so it also notices if the second save disturbs a limit, the path or the other site. The comment that explains "NewFile0" has to change with it.

The mix-ups need data of their own. I add a helper that makes a site whose five numbers are 35, 31, 32, 33 and 34 and in which exactly one check box is on. The upper limit is the largest number, although the two limits have different units, so that the data looks plausible at first glance. The name contains a bar and the column of the ticked box, so it differs from round to round as well.

Two tests use it, because inserting and updating are probably separate statements and either could be wrong alone. Each goes through the three check boxes, fills in the whole editor, presses OK, opens the site again and compares the controls, and then compares the rows. Reopening checks the reading direction, and the direct look at the row catches an exchange that saving and loading would otherwise cancel out.

For example, suppose the insert exchanges the lower limit and the pages to scan. Under the present expectation both are "10", and the comparison holds. Under the new one the row has `lower_limit` "32" and `pages_to_scan` "31" where "31" and "32" are expected, and the failure names both columns. If the two last check boxes are exchanged, the round that ticks `alternate_matchpath` finds "no" there and "yes" in `unique_names`.

A few details need care. The new sites get the ids 1, 2 and 3 in a fresh database, as other tests here already assume for the first ones. The list of expected rows grows with each round, so a later insert that damages an earlier site is noticed too. A braced vector with two elements needs parentheses inside `EXPECT_EQ`, because the macro would split it at the comma. The check boxes are set before the text boxes, so that a box's reaction to a tick, should there be one, cannot overwrite a text that has just been entered.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollArea>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SitesTest.h"
 #include "sites_windows/frmWebSites.h"
@@ -21,28 +25,55 @@
   // The editor counts as open while the window registry reports it loaded; tests use this to tell
   // whether a button closed the window or a failed check kept it.
   bool isOpen() const { return mv::WindowRegistry::instance().isLoaded(editor); }
-  // The settings as the controls show them, and as the rows hold them.
-  std::string shown() {
-    // Each of the eight text boxes adds its text and a "|", and each of the three check boxes adds
-    // "yes " or "no ". A new site with its defaults therefore reads
-    // "…|24|10|10|1000|<folder>|||yes no no ", where the two empty fields are the hops and base
-    // name boxes.
-    std::string texts;
-    for (const char* name : {"txtURL", "txtUpperLimit", "txtLowerLimit", "txtPagesToScan", "txtFilesToDownload",
-                             "txtDefaultPath", "txtHops", "txtPathsBaseName"})
-      texts += textOf(editor, name).toStdString() + "|";
-    for (const char* name : {"chkAutoScan", "chkAlternateMatchPath", "optPathUniqueNames"})
-      texts += control<QCheckBox>(editor, name).isChecked() ? "yes " : "no ";
-    return texts;
-  }
-  // Builds one SQL expression per row with the same separators as shown(), followed by the derived
-  // domain. The rows come in id order, and the expectations below show them joined by commas.
-  static std::string stored() {
-    return all(
-        "name || '|' || upper_limit || '|' || lower_limit || '|' || pages_to_scan || '|' || files_to_download || '|' "
-        "|| download_path || '|' || hops || '|' || base_name || '|' || auto_scan || ' ' || alternate_matchpath || ' ' "
-        "|| unique_names || ' ' || domain",
-        "site order by id");
+  // The settings of one site as texts, each under the name of its column.
+  using Settings = std::map<std::string, std::string>;
+  // The column and the control of each setting.
+  static constexpr std::pair<const char*, const char*> kTextBoxes[] = {
+      {"name", "txtURL"},                   {"upper_limit", "txtUpperLimit"},
+      {"lower_limit", "txtLowerLimit"},     {"pages_to_scan", "txtPagesToScan"},
+      {"files_to_download", "txtFilesToDownload"}, {"download_path", "txtDefaultPath"},
+      {"hops", "txtHops"},                  {"base_name", "txtPathsBaseName"}};
+  static constexpr std::pair<const char*, const char*> kCheckBoxes[] = {
+      {"auto_scan", "chkAutoScan"},
+      {"alternate_matchpath", "chkAlternateMatchPath"},
+      {"unique_names", "optPathUniqueNames"}};
+  // The settings as the controls show them.
+  Settings shown() {
+    Settings site;
+    for (const auto& [column, name] : kTextBoxes) site[column] = textOf(editor, name).toStdString();
+    for (const auto& [column, name] : kCheckBoxes)
+      site[column] = control<QCheckBox>(editor, name).isChecked() ? "yes" : "no";
+    return site;
+  }
+  // The settings as the rows hold them, in id order. Each row also has the derived domain, which
+  // shown() does not.
+  static std::vector<Settings> stored() {
+    std::vector<Settings> sites;
+    for (mv::Recordset rows = mv::gDatabase.query(
+             "select name, upper_limit, lower_limit, pages_to_scan, files_to_download, download_path, hops, base_name, "
+             "auto_scan, alternate_matchpath, unique_names, domain from site order by id");
+         !rows.endOfRows(); rows.moveNext()) {
+      Settings& site = sites.emplace_back();
+      for (const auto& [column, name] : kTextBoxes) site[column] = rows.text(column);
+      for (const auto& [column, name] : kCheckBoxes) site[column] = rows.text(column);
+      site["domain"] = rows.text("domain");
+    }
+    return sites;
+  }
+  // Puts a complete set of settings into the controls.
+  void enter(const Settings& site) {
+    for (const auto& [column, name] : kCheckBoxes)
+      control<QCheckBox>(editor, name).setChecked(site.at(column) == "yes");
+    for (const auto& [column, name] : kTextBoxes) box(name).setText(mv::toQString(site.at(column)));
+  }
+  // No two numbers are alike and only one check box is on, so a value in a wrong column is noticed.
+  static Settings distinctSite(const std::string& ticked) {
+    Settings site = {{"name", "www.example.test/a|" + ticked}, {"upper_limit", "35"}, {"lower_limit", "31"},
+                     {"pages_to_scan", "32"}, {"files_to_download", "33"}, {"download_path", "/x"},
+                     {"hops", "34"}, {"base_name", "Page"}, {"auto_scan", "no"},
+                     {"alternate_matchpath", "no"}, {"unique_names", "no"}};
+    site[ticked] = "yes";
+    return site;
   }
 };
 
@@ -51,13 +82,21 @@
   openNew();
   EXPECT_EQ(editor->caption(), "New Web Site");
   QTest::keyClicks(&box("txtURL"), "http://www.example.test/dir/index.html");
-  EXPECT_EQ(shown(), "http://www.example.test/dir/index.html|24|10|10|1000|" + mv::gDownloadFolder + "|||yes no no ");
+  Settings site = {{"name", "http://www.example.test/dir/index.html"}, {"upper_limit", "24"}, {"lower_limit", "10"},
+                   {"pages_to_scan", "10"}, {"files_to_download", "1000"}, {"download_path", mv::gDownloadFolder},
+                   {"hops", ""}, {"base_name", ""}, {"auto_scan", "yes"},
+                   {"alternate_matchpath", "no"}, {"unique_names", "no"}};
+  EXPECT_EQ(shown(), site);
   click(editor, "cmdOK");
   EXPECT_FALSE(isOpen());
   // An empty last message means no message box came up during the save.
   EXPECT_EQ(lastMessage(), "");
-  EXPECT_EQ(stored(), "www.example.test/dir/index.html|24|10|10|1000|" + mv::gDownloadFolder +
-                          "|0|NewFile|yes no no www.example.test");
+  // The name is stored without "http://", and the two empty boxes get their defaults.
+  site["name"] = "www.example.test/dir/index.html";
+  site["hops"] = "0";
+  site["base_name"] = "NewFile";
+  site["domain"] = "www.example.test";
+  EXPECT_EQ(stored(), std::vector<Settings>{site});
   // The list window opened before the editor shows the new row without any rebuild called by the
   // test.
   EXPECT_EQ(names(control<mv::ListView>(sites, "lvwSites")), "www.example.test/dir/index.html");
@@ -128,7 +167,11 @@
   // A second site, id 2, proves that saving site 1 leaves other rows as they are.
   mv::insertSite({2, "other", 24, 10, 11, 1000, "/x", true, false, 3, false, "NewFile"});
   openEdit(1);
-  EXPECT_EQ(shown(), "www.example.test|5|0|6|7|/old|8|NewFile|no yes yes ");
+  Settings site = {{"name", "www.example.test"}, {"upper_limit", "5"}, {"lower_limit", "0"},
+                   {"pages_to_scan", "6"}, {"files_to_download", "7"}, {"download_path", "/old"},
+                   {"hops", "8"}, {"base_name", "NewFile"}, {"auto_scan", "no"},
+                   {"alternate_matchpath", "yes"}, {"unique_names", "yes"}};
+  EXPECT_EQ(shown(), site);
 
   // Quotes, an apostrophe, a pipe, a backslash, a semicolon, an SQL comment and an umlaut must all
   // be stored verbatim. The domain "example.test" is the part before the first slash.
@@ -147,16 +190,65 @@
   click(editor, "cmdApply");
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(lastMessage(), "");
-  EXPECT_EQ(stored(), box("txtURL").text().toStdString() + "|7|0|6|7|/new \"path\"|100|" + longest.toStdString() +
-                          "|yes no no example.test,other|24|10|11|1000|/x|3|NewFile|yes no no other");
-
-  // A 200-character base name falls back to NewFile, and an empty hops box is stored as 0, hence
-  // "NewFile0".
+  site["name"] = box("txtURL").text().toStdString();
+  site["upper_limit"] = "7";
+  site["download_path"] = "/new \"path\"";
+  site["hops"] = "100";
+  site["base_name"] = longest.toStdString();
+  site["auto_scan"] = "yes";
+  site["alternate_matchpath"] = site["unique_names"] = "no";
+  site["domain"] = "example.test";
+  const Settings other = {{"name", "other"}, {"upper_limit", "24"}, {"lower_limit", "10"},
+                          {"pages_to_scan", "11"}, {"files_to_download", "1000"}, {"download_path", "/x"},
+                          {"hops", "3"}, {"base_name", "NewFile"}, {"auto_scan", "yes"},
+                          {"alternate_matchpath", "no"}, {"unique_names", "no"}, {"domain", "other"}};
+  EXPECT_EQ(stored(), (std::vector<Settings>{site, other}));
+
+  // A 200-character base name falls back to NewFile, and an empty hops box is stored as 0. All else
+  // stays as Apply stored it.
   box("txtPathsBaseName").setText(QString(200, 'x'));
   box("txtHops").clear();
   click(editor, "cmdOK");
   EXPECT_FALSE(isOpen());
-  EXPECT_EQ(all("base_name || hops", "site where id = 1"), "NewFile0");
+  site["base_name"] = "NewFile";
+  site["hops"] = "0";
+  EXPECT_EQ(stored(), (std::vector<Settings>{site, other}));
+}
+
+TEST_F(SiteEditor, EachControlOfANewSiteHasItsOwnColumn) {
+  std::vector<Settings> expected;
+  mv::Id id = 0;
+  for (const auto& [ticked, name] : kCheckBoxes) {
+    Settings site = distinctSite(ticked);
+    openNew();
+    enter(site);
+    click(editor, "cmdOK");
+    EXPECT_FALSE(isOpen()) << name;
+    EXPECT_EQ(lastMessage(), "") << name;
+    openEdit(++id);
+    EXPECT_EQ(shown(), site) << name;
+    editor->unload();
+    // The rows are looked at, too: saving and loading could make the same mistake.
+    site["domain"] = "www.example.test";
+    expected.push_back(site);
+    EXPECT_EQ(stored(), expected) << name;
+  }
+}
+
+TEST_F(SiteEditor, EachControlOfAnExistingSiteHasItsOwnColumn) {
+  const mv::Id id = addSite("www.example.test", "/old");
+  for (const auto& [ticked, name] : kCheckBoxes) {
+    Settings site = distinctSite(ticked);
+    openEdit(id);
+    enter(site);
+    click(editor, "cmdOK");
+    EXPECT_FALSE(isOpen()) << name;
+    openEdit(id);
+    EXPECT_EQ(shown(), site) << name;
+    editor->unload();
+    site["domain"] = "www.example.test";
+    EXPECT_EQ(stored(), std::vector<Settings>{site}) << name;
+  }
 }
 
 TEST_F(SiteEditor, IncompleteInputIsRefused) {
